When a tool argument is refused, the error says which argument is wrong but usually not what was wrong with the value. One bad entry in a long array of strings is not located, a negative number is not repeated, a NUL byte has no position, and a value of the wrong type is not described. Code that handles the refusal cannot recover this from the error. Each refusal from the argument readers should carry that information in the error's existing `detail()`. The refusal texts must stay exactly as they are, and so must the set of accepted values.

The readers here turn JSON arguments into typed values, and every refusal is built with `failf`, which makes a plain `Error` holding only a message. The message always names the argument, but it says little about the value. Only the two "must be a whole number, got {}" refusals repeat what was given. All the others state the rule and drop the value, although the reader has just inspected it.

The clearest case is `mcpArgumentValues`. For `["a", 1, "b"]` the loop stops at the number, so `out` has one text while the array has three elements, and the size check fails. The function then returns "argument 'tags' must be a string or an array of strings" if the name is `tags`. At the moment of the `break`, the code knows that the second element is at fault and that it is a number, but neither fact leaves the function. With a long list, whoever handles the error has to search the array again.

I do not want to put this information into the message. The header documents the refusal texts word for word, and tests probably compare them whole, so a longer text would break a stated contract. `Error` already has a suitable place: `detail()` is described as free text carried with the error, and `withDetail` sets it. Filling it leaves `text()` and `kind()` alone, and no signature in the header has to change. The cost is that a tool which shows only `text()` does not show the detail until it chooses to read it, and I accept that here.

Two small helpers are enough. `givenKind` returns a word for a JSON value. The JSON library already has `type_name()`, which gives "string", "number", "boolean", "object" and so on, so I use that instead of a switch of my own. The one exception is an empty array. `mcpArgumentValues` refuses it although it is an array, and a detail of just "array" would look like an accepted type, so it becomes "empty array". The second helper, `refusalWithDetail`, takes the result of `failf` and sets the detail on it. Each message therefore keeps its own format string at the place where it is refused.

In `mcpArgumentValues` I keep the loop and its size check, because that gives one exit with one message. A local `given` starts as the kind of the whole value and is replaced when a bad element is found. `out` holds one text for each earlier element, so `out.size()` is the zero-based index of the bad one and no separate counter is needed. For `["a", 1, "b"]` the text is the same as today, while the detail is "array, number at index 1". For `[]` the detail is "empty array", and for an object it is "object". Only the first bad element is reported, because the loop still stops there.

`trimmedText` serves both the argument reader and the element field reader, so a single change covers both. A `pageId` given as `7` still fails with "argument 'pageId' must be a string", now with the detail "number". An absent or null value still gives an empty string, since the type check comes after that return. In `mcpArgumentNulRefusal` the call to `find` already computes the position, and the comparison with `npos` throws it away. Keeping it gives "NUL at byte 1" for an `a` followed by a NUL. The offset counts bytes from 0 in the text the function receives, which may already be trimmed by then.

`mcpWholeNumberArgument` has five refusals. An integer of -5 is refused today with "cannot be negative", and the -5 itself is lost; the detail becomes "-5". The same number as a double goes through `formatGoFloat`, so the detail is again "-5" whichever way the JSON was parsed. The two "got" messages already contain the value, but I set the detail there as well, so that a reader of `detail()` does not need to know which message it has. For 2.5 the text still ends in "got 2.5" and the detail is "2.5". A value that is not a number gets its kind, for example "string" or "boolean".

One C++ point matters in the float branch. The formatted number is needed both in the message and as the detail, and function arguments are evaluated in no fixed order. If I moved the string into the detail parameter in the same call that formats the message, the message could be built from an emptied string. I therefore pass it by copy there. In `mcpArgumentValues` the message does not use `given`, so moving it is safe.

Callers should behave as before. The theme tools pass `text()` to `mcpErrorResult`, and `element_model.cpp` forwards the whole `Error`, so the detail travels with it. The field is also used for the missing element id of `needDelay`. These refusals stay plain, so code that looks at the kind first cannot confuse the two; I still want to check that no code reads `detail()` without checking the kind.

A test should pin the text and the detail together, because the unchanged text is half of the requirement. Useful cases are a bad element at index 0 and at a later index, an empty array, a non-string argument and a non-string element field, and a NUL in the middle of a text. For numbers, it should cover a negative integer, a negative whole double, 2.5, an unsigned value above `INT64_MAX`, and a string. Accepted inputs such as `["a", "b"]` and 3.0 should be included as well, to show that they still give the same values.

@@ -2,10 +2,14 @@
  * Reads the JSON arguments of tools into typed values, or fails with a text that names the
  * argument. The optional readers treat a null like an absent argument, while mcpArgumentValues and
  * mcpWholeNumberArgument take a value the caller has already found.
+ *
+ * The text of a refusal is fixed. What was wrong with the value (its JSON type, the number itself,
+ * or the position of the bad part) goes with the error as its detail().
  */
 #include "mcp/project/arguments.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,20 +25,41 @@
   return &*it;
 }
 
+namespace {
+
+// The JSON type of a refused value in a word: "number", "object", "boolean". An empty array is
+// told apart, since mcpArgumentValues refuses it although it takes other arrays.
+std::string givenKind(const Json& value) {
+  if (value.is_array() && value.empty()) return "empty array";
+  return value.type_name();
+}
+
+// The refusal with its text as it is and `detail` carried beside it.
+std::unexpected<Error> refusalWithDetail(std::unexpected<Error> refusal, std::string detail) {
+  refusal.error().withDetail(std::move(detail));
+  return refusal;
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> mcpArgumentValues(std::string_view name, const Json& value) {
   if (value.is_string()) return std::vector<std::string>{value.get<std::string>()};
+  std::string given = givenKind(value);
   if (value.is_array() && !value.empty()) {
     std::vector<std::string> out;
     out.reserve(value.size());
     for (const auto& e : value) {
       // Stopping early leaves `out` shorter than the array, so the size check below fails: ["a",
-      // 1, "b"] gives one text of three.
-      if (!e.is_string()) break;
+      // 1, "b"] gives one text of three. That size is also the index of the element at fault.
+      if (!e.is_string()) {
+        given = fmt::format("array, {} at index {}", givenKind(e), out.size());
+        break;
+      }
       out.push_back(e.get<std::string>());
     }
     if (out.size() == value.size()) return out;
   }
-  return failf("argument '{}' must be a string or an array of strings", name);
+  return refusalWithDetail(failf("argument '{}' must be a string or an array of strings", name), std::move(given));
 }
 
 namespace {
@@ -45,15 +70,19 @@
   if (!object.is_object()) return std::string();
   auto it = object.find(std::string(name));
   if (it == object.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return failf("{} '{}' must be a string", what, name);
+  if (!it->is_string())
+    return refusalWithDetail(failf("{} '{}' must be a string", what, name), givenKind(*it));
   return std::string(trimSpace(it->get_ref<const std::string&>()));
 }
 
 }  // namespace
 
 Status mcpArgumentNulRefusal(std::string_view name, std::string_view text) {
-  if (text.find('\0') == std::string_view::npos) return {};
-  return failf("argument '{}' must not contain a NUL byte", name);
+  size_t at = text.find('\0');
+  if (at == std::string_view::npos) return {};
+  // The position counts bytes from 0 in `text` as the caller passed it, trimmed or not.
+  return refusalWithDetail(failf("argument '{}' must not contain a NUL byte", name),
+                           fmt::format("NUL at byte {}", at));
 }
 
 Result<std::string> mcpElementArgumentText(const Json& arguments, std::string_view name) {
@@ -70,21 +99,26 @@
     // negative and get the wrong refusal.
     if (value.is_number_unsigned()) {
       uint64_t u = value.get<uint64_t>();
-      if (u > static_cast<uint64_t>(INT64_MAX)) return failf("argument '{}' must be a whole number, got {}", name, u);
+      if (u > static_cast<uint64_t>(INT64_MAX))
+        return refusalWithDetail(failf("argument '{}' must be a whole number, got {}", name, u), std::to_string(u));
       return static_cast<int64_t>(u);
     }
     int64_t i = value.get<int64_t>();
-    if (i < 0) return failf("argument '{}' cannot be negative", name);
+    if (i < 0) return refusalWithDetail(failf("argument '{}' cannot be negative", name), std::to_string(i));
     return i;
   }
-  if (!value.is_number_float()) return failf("argument '{}' must be a number", name);
+  if (!value.is_number_float())
+    return refusalWithDetail(failf("argument '{}' must be a number", name), givenKind(value));
   double f = value.get<double>();
   // Past 2^63 the number no longer fits the integer it would become.
-  if (std::isnan(f) || std::isinf(f) || f != std::trunc(f) || f >= 9223372036854775808.0)
-    return failf("argument '{}' must be a whole number, got {}", name, formatGoFloat(f));
+  if (std::isnan(f) || std::isinf(f) || f != std::trunc(f) || f >= 9223372036854775808.0) {
+    // Copied, not moved, into the detail: the text may be formatted after that argument is made.
+    std::string given = formatGoFloat(f);
+    return refusalWithDetail(failf("argument '{}' must be a whole number, got {}", name, given), given);
+  }
   // The value is whole and below 2^63 here, so this check leaves the cast in range. 3.0 gives 3,
   // and -1.5 was refused above as not whole.
-  if (f < 0) return failf("argument '{}' cannot be negative", name);
+  if (f < 0) return refusalWithDetail(failf("argument '{}' cannot be negative", name), formatGoFloat(f));
   return static_cast<int64_t>(f);
 }
 
